The framing target spends much of its time on its own bookkeeping rather than on the session code. Each result is looked for from the start of everything delivered so far, and a block up to ten times, with a fresh copy each time. A short header that declares a huge block also makes the checking sink clear all that memory, even if no byte follows. Make these checks cheap, so that more inputs run in the same time. No check may get weaker; requiring results to appear in the order they were sent is welcome.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the session code is on the hot path. Three pieces of that work grow with the input or with a number written in it: the search for a text reply, the search for a block with its header, and the room that CheckingSink provides.

Contains runs memmem over the whole of the delivered stream for every text reply. The stream only grows during a run, so a late reply pays again for all the bytes in front of it. For an input with many short replies, the total work is roughly the number of replies times the stream length, although each search is linear in itself.

FollowsItsHeader multiplies that. It first builds "#0" + block and searches for it, then builds one header for each digit count from the length of the decimal size up to 9, appends the block to it and searches again. For a block of fewer than ten bytes, that is up to ten searches, each with its own copy of the block. A block whose header uses the shortest count still pays for the failed "#0" search first.

The sink has a different problem. Allocate calls bytes.resize(length), and resizing a std::string writes a zero into every new byte. BlockSink is asked for exactly the declared length after that length has passed the limit, and the default limit is 256 MiB. A dozen bytes of input can therefore make the harness write hundreds of megabytes of zeros, which the read is about to overwrite or, more often, never reaches because the bytes do not arrive.

For the searches, I rely on the connection being a stream. Its unread input is a range of one buffer that is consumed from the front, so the bytes of one result lie after the bytes of the result before it. The harness can remember where the last match ended and start the next search there. I put this in a small class, SentBytes, which holds a reference to the delivered string and an offset named passed_.

The remembered offset is that of the earliest possible match, which need not be the place the connection really read from, so I have to be sure this cannot raise a false alarm. Suppose the recorded end is at or before the real end of the previous result. The real position of the next result is then still inside the range searched, so the search succeeds, and the earliest match ends no later than the real one. By induction, this holds for the whole run, including replies that were abandoned and discarded, because those only move the real position further ahead.

For blocks, "earliest" has to mean the earliest end, and headers differ in length. The first matching '#' still gives the earliest end, because everything in its header after the '#' is a digit. A second '#' can only come after the first header is complete, and both candidates carry the same number of block bytes, so the second one ends later.

FindBlock then needs one pass. It uses memchr to reach each '#', reads the digit count and the declared length in place, and compares the block's bytes with memcmp only if the header fits. AfterHeader accepts exactly what the present headers cover: '0' for an indefinite block, or one to nine digits, leading zeros included, whose value equals the block's size. I considered searching for the block first and looking at the bytes in front of each hit, but an empty block or a long run of one byte would give a hit at almost every position.

Take the stream "#9000000003abc" and the block "abc". At present, the harness searches for "#0abc", then for headers of one to eight digits, and finds "#9000000003abc" only on the tenth search, with ten strings built. With the new code, memchr stops at offset 0, the digit count is 9, the declared length is 3, the body starts at offset 11, one memcmp succeeds and passed_ becomes 14.

For text, take "1\n2\n3\n" read as "1", "2" and "3". At present, each search starts at offset 0, so the search for "3" passes over four bytes to reach offset 4. With the new code, the searches start at offsets 0, 1 and 3, and passed_ ends at 5. I keep memmem here instead of std::string::find because memmem copes better with long runs of one byte, which a fuzzer readily produces.

Starting from the last match also makes the check stricter. If a faulty connection returned "1" twice from "1\n2\n", both searches would succeed today. With the new code, the second one starts at offset 1, sees only "\n2\n" and fails. It does not catch every repeat, since the same bytes may occur again later in the stream, but it accepts nothing that the present search rejects. The two failure messages have to mention this second cause, and so does the description at the top of the file.

For the sink, I replace the string with a std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[length], which leaves the bytes uninitialised. With the input "#9200000000" and nothing after it, Allocate today writes 200,000,000 zeros, whereas the new version only reserves the room. A failed allocation still throws std::bad_alloc, and a length of zero still yields a valid pointer. Lowering the limit in the harness would also be cheaper, but it would take the default limit out of what is tested.

Uninitialised room does not weaken anything. The bytes are copied into the outcome only after the read has returned and the check on sink.calls and sink.asked has run, and a correct read has stored all of them by then. A read that skipped some of them would leave arbitrary values instead of zeros, which a memory sanitizer can report and which the header check will very probably reject. I copy sink.asked bytes rather than n, so that a handler which records the failure and continues does not read past the room if the two differ.

The second run with single bytes stays as it is, because it is the comparison this target exists for. The cases worth pinning down in the regression inputs are an empty block under both "#0" and "#10", a header padded to nine digits, two equal replies in a row, a text reply followed by a block, and a large declared length with no bytes behind it. Each of them should pass, and the last one should no longer cost the sink time in proportion to the number in the header. The vector form of ReadBlock probably still clears its own memory, but that belongs to the library and not to this harness.

@@ -5,9 +5,9 @@
 //
 // Besides the absence of faults it checks what a read promises: a text reply holds no
 // terminator, a block holds exactly the length its header declared, every result is bytes
-// the instrument sent, nothing passes the limit, and a lost link stays lost. Each input also
-// runs a second time with every piece cut into single bytes: how the bytes are split across
-// reads must not change any result.
+// the instrument sent after those of the result before it, nothing passes the limit, and a
+// lost link stays lost. Each input also runs a second time with every piece cut into single
+// bytes: how the bytes are split across reads must not change any result.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,12 +35,14 @@
     ++calls;
     asked = length;
     if (!room_) throw std::bad_alloc();
-    bytes.resize(length);
-    return reinterpret_cast<uint8_t*>(bytes.data());
+    // Left uninitialised: a short header may declare a block as large as the limit, and
+    // clearing room for bytes that never arrive would take most of the input's time.
+    bytes.reset(new uint8_t[length]);
+    return bytes.get();
   }
   int calls = 0;
-  size_t asked = 0;  // the length of the last call
-  std::string bytes;
+  size_t asked = 0;                  // the length of the last call
+  std::unique_ptr<uint8_t[]> bytes;  // room for `asked` bytes; the read fills it
 
  private:
   bool room_;
@@ -60,29 +62,69 @@
   return false;
 }
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return needle.empty() ||
-         memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
-}
-
-// A block's bytes must follow a header that declares exactly their length.
-bool FollowsItsHeader(const std::string& stream, const std::string& block) {
-  if (Contains(stream, "#0" + block)) return true;
-  std::string length = std::to_string(block.size());
-  for (size_t digits = length.size(); digits <= 9; ++digits) {
-    std::string header(1, '#');
-    header += std::to_string(digits);
-    header.append(digits - length.size(), '0');
-    header += length;
-    if (Contains(stream, header + block)) return true;
-  }
-  return false;
-}
+// Finds the results of a run among the bytes the link delivered. The connection consumes its
+// input in order, so each result lies after the one before it, and each search starts where
+// the last match ended instead of at the start of the stream. A match is always the one that
+// ends first, so it never ends after the place the result really came from, and the next
+// result is still ahead.
+class SentBytes {
+ public:
+  explicit SentBytes(const std::string& delivered) : delivered_(delivered) {}
+
+  // Whether the text was sent after the last result found.
+  bool FindText(const std::string& text) {
+    if (text.empty()) return true;
+    const void* hit = memmem(delivered_.data() + passed_, delivered_.size() - passed_,
+                             text.data(), text.size());
+    if (!hit) return false;
+    PassTo(static_cast<const char*>(hit) + text.size());
+    return true;
+  }
+
+  // Whether the block was sent after the last result found, right behind a header that
+  // declares exactly its length. Of two headers that fit, the first also ends first: it
+  // holds only digits after its '#', so the second starts behind it.
+  bool FindBlock(const std::string& block) {
+    const char* const end = delivered_.data() + delivered_.size();
+    const char* at = delivered_.data() + passed_;
+    while (const void* hash = std::memchr(at, '#', static_cast<size_t>(end - at))) {
+      at = static_cast<const char*>(hash) + 1;
+      const char* body = AfterHeader(at, end, block.size());
+      if (body && static_cast<size_t>(end - body) >= block.size() &&
+          std::memcmp(body, block.data(), block.size()) == 0) {
+        PassTo(body + block.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Where the block starts whose header goes on at `at`, behind the '#'; null when that is
+  // not a header for a block of `length` bytes.
+  static const char* AfterHeader(const char* at, const char* end, size_t length) {
+    if (at == end || *at < '0' || *at > '9') return nullptr;
+    const int digits = *at++ - '0';
+    if (digits == 0) return at;  // an indefinite block declares no length
+    if (end - at < digits) return nullptr;
+    size_t declared = 0;
+    for (const char* const last = at + digits; at != last; ++at) {
+      if (*at < '0' || *at > '9') return nullptr;
+      declared = declared * 10 + static_cast<size_t>(*at - '0');
+    }
+    return declared == length ? at : nullptr;
+  }
+
+  void PassTo(const char* end) { passed_ = static_cast<size_t>(end - delivered_.data()); }
+
+  const std::string& delivered_;  // grows as the calls read
+  size_t passed_ = 0;             // the end of the last result found
+};
 
 std::vector<Outcome> Run(const Script& script, bool byteByByte) {
   const bool checkResults = !byteByByte;  // the first run checks; the second must agree
   Link link;
-  const std::string& delivered = link.delivered;
+  SentBytes sent(link.delivered);
   auto connection = std::make_shared<Connection>(
       "MEMORY",
       std::make_unique<MemoryTransport>(script.pieces, script.marksEnd, byteByByte, &link));
@@ -116,8 +158,8 @@
           FUZZ_CHECK(o.bytes.size() <= limit, "a text reply of " + std::to_string(o.bytes.size()) +
                                                   " bytes passed the limit of " +
                                                   std::to_string(limit));
-          FUZZ_CHECK(Contains(delivered, o.bytes),
-                     "a text reply that was never sent: " + fuzzing::Printable(o.bytes));
+          FUZZ_CHECK(sent.FindText(o.bytes), "a text reply that was never sent, or was read before: " +
+                                                 fuzzing::Printable(o.bytes));
           break;
         }
         case kReadBlock: {
@@ -146,7 +188,7 @@
                      "a block of " + std::to_string(n) + " bytes asked for room " +
                          std::to_string(sink.calls) + " times, the last for " +
                          std::to_string(sink.asked));
-          o.bytes = sink.bytes;
+          o.bytes.assign(reinterpret_cast<const char*>(sink.bytes.get()), sink.asked);
           break;
         }
         case kSetTermChar:
@@ -177,8 +219,9 @@
       FUZZ_CHECK(o.bytes.size() <= limit, "a block of " + std::to_string(o.bytes.size()) +
                                               " bytes passed the limit of " +
                                               std::to_string(limit));
-      FUZZ_CHECK(FollowsItsHeader(delivered, o.bytes),
-                 "a block that does not match its header: " + fuzzing::Printable(o.bytes));
+      FUZZ_CHECK(sent.FindBlock(o.bytes),
+                 "a block that does not match its header, or was read before: " +
+                     fuzzing::Printable(o.bytes));
     }
     if (io) CheckLostState(o.error, *connection, &lost);
     outcomes.push_back(std::move(o));
